In debug mode a drop receiver outlines its grid but gives no sign of which cell a release would report. While an accepted widget is dragged over it, shade the cell under the pointer, leftover edge pixels included, so that grid setups can be checked by eye.

The debug branch of draw derives cellWidth and cellHeight by integer division and outlines the cells in red. Nothing there depends on the pointer, so someone tuning gridColumns and gridRows has to drop an item to learn which cell it hits. The outlines can even mislead, because the division leaves pixels beyond the last whole cell, and dropGridCell assigns those to the last column or row.

I take the pointer from currentMousePosition, which tests can replace with their own source, and pass it to dropGridCell with the same kind of arguments that a release uses. Redoing the division and clamping inside draw would risk a shade that disagrees with the reported cell. Remembering the cell on each mouse move would need a new member in the header, and a live position makes that unnecessary. The remaining step is to turn a column or row index back into pixels. A small helper next to gridCellsSeen does this for both axes and reuses CellSpan.

Take a receiver at (100, 100), 161 by 80, with 4 columns and 2 rows, and the pointer at (260, 100). The relative x is 160 and cellWidth is 40, so dropGridCell gives 3. Today the last outline ends at relative x 159 and the pointer sits outside it. With the change, the shade runs from relative x 120 up to 161, so it is 41 pixels wide and 40 high. With a width of 3 and 4 columns, cellWidth is 0 and every point reports column 0, so the shade covers all 3 pixels.

The shade is translucent and drawn before the outlines, so they stay solid red on top of it. It requires hover, and also game, because hover is a public field that can be set on a receiver without a game. A test should install a mouse position source, draw with debug and hover set, and check a pixel inside the reported cell, one in the leftover strip and one in a neighbouring cell. It should also check that no shade appears when hover is false.

@@ -2,7 +2,7 @@
  * Lets a dragged widget be dropped on an area and reports which grid cell it hit. handleEvent asks
  * the host for the widget in drag and checks its tag; mouse moves then set `hover`, and a release
  * while it is set sends the event with the cell. draw reads the same flag to show the caption, and
- * outlines the grid in debug mode.
+ * outlines the grid in debug mode, shading the cell under the pointer while the flag is set.
  */
 #include "gui/windows/DropReceiver.h"
 
@@ -31,6 +31,14 @@
     const long long end = std::min<long long>(count, (static_cast<long long>(high) - origin) / cell + 1);
     // A range far outside the row gives end below first, which becomes an empty span here.
     return CellSpan{static_cast<int>(first), static_cast<int>(std::max(first, end))};
+}
+
+// The pixels [first, end) of a side of length pixels where dropGridCell reports the given column or
+// row. The last one takes the leftover pixels; cells narrower than a pixel leave the whole side to 0.
+CellSpan gridCellPixels(int index, int count, int length) {
+    const int cell = length / count;
+    const int first = index * cell;
+    return CellSpan{first, cell <= 0 || index == count - 1 ? length : first + cell};
 }
 
 } // namespace
@@ -97,6 +105,15 @@
             const int cellWidth = width / gridColumns;
             const int cellHeight = height / gridRows;
             const sf::Color red(255, 0, 0, 255);
+            // The cell a release would report now, under the outlines.
+            if (hover && game) {
+                const sf::Vector2i mouse = currentMousePosition(game);
+                const int cell = dropGridCell(mouse.x - p.x, mouse.y - p.y, width, height, gridColumns, gridRows);
+                const CellSpan across = gridCellPixels(cell % gridColumns, gridColumns, width);
+                const CellSpan down = gridCellPixels(cell / gridColumns, gridRows, height);
+                drawRectangle(target, p.x + across.first, p.y + down.first, across.end - across.first,
+                              down.end - down.first, sf::Color(255, 0, 0, 80));
+            }
             // Only the cells in sight are outlined, however fine the grid.
             const sf::IntRect seen = visibleArea(target);
             const CellSpan rows = gridCellsSeen(p.y, cellHeight, gridRows, seen.top, seen.top + seen.height);
